The residual tests of SLALN2 and SLASY2 use `info` only to choose a tolerance: 1 allows the operator to have been moved, and any other value passes without comment. A routine that returns a stray value, or that claims a replaced pivot for a well-conditioned system, therefore goes unnoticed, and the false claim even earns a looser bound. The tests should require `info` to be 0 or 1, and 0 where the operator is clearly regular. They should also pin its value for some small systems whose pivots are known by hand, on both sides of the decision.

Both solver tests end in a residual check, and `info` enters it in one place only. For SLALN2 the argument is `info == 1 ? 2 * (smin + 0x1p-124) : 0`, and for SLASY2 `moved` is `4 * std::max(0x1p-23 * size, 0x1p-103)` when `info` is 1. Nothing in these lines says what `info` ought to have been.

That leaves two holes. The first is that every value other than 1 is treated like 0. The `call` helper starts `info` at -99, so a routine that forgets to write it would return -99, get no extra allowance, and still pass as long as the solution is good. The documented values are just 0 and 1, so this can be checked for every system of both sweeps.

The second hole is more interesting. An `info` of 1 is a claim by the routine that it replaced a pivot, and the test rewards the claim with a wider bound without asking whether it is plausible. A routine that always answers 1 would pass everything, although its callers would probably take regular systems for nearly singular ones.

Comparing with a second implementation of each routine's pivoting is one way to decide when 1 is legitimate. I reject it, because it would tie the test to one particular elimination order. What I want is a bound that holds whichever order is used, as long as the pivot is the largest element of its row, its column or the whole remainder.

Such a bound exists. After some steps of elimination, the inverse of what remains is a part of the inverse of the whole operator. Since the remainder times its inverse is the identity, each of its rows and columns must contain an element of at least 1 / (order · largest element of the inverse). In exact arithmetic no pivot chosen as above can be smaller than that, and `inverse` and `norm` from the oracle header supply the numbers in double precision.

Rounding still has to be allowed for, because the routines compute in float. I require an `info` of 0 only when the pivot bound exceeds 64 times the larger of two values: the size below which a pivot is replaced, and 2^−23 times the largest element of the operator. Systems between clearly regular and singular are left undecided by this rule, which is right for a sweep that deliberately contains extreme entries.

An exactly singular operator makes `inverse` divide by zero, and the result contains infinities or NaN. The pivot bound is then 0 or NaN, the comparison with the limit is false, and no `info` of 0 is demanded. So singular blocks need no special branch.

For SLALN2 the operator is already at hand as `m`. For SLASY2 the test only has the image, op(TL)·X + sign·X·op(TR), so I need the same operator as a matrix of order n1·n2 acting on the elements of X taken column by column. Element X(k, l) contributes op(TL)(i, k) to equation (i, j) when j equals l, and sign·op(TR)(l, j) when i equals k. Its order is 1, 2 or 4, so inverting it for each combination costs little.

The general rule only ever demands 0, so it cannot show that a routine reports 1 when it must. That needs systems worked out by hand. To write them briefly, `expect_shifted` returns `info` after its checks, and the body of the Sylvester sweep becomes a function that does the same. The sweep still runs it over the same blocks, orders, signs and right sides, with the same residual and `xnorm` bounds.

Take SLASY2 with both blocks equal to [1 3; 0 1] and orders 2 and 2. With sign 1, a wrong `info` of 1 passes today and adds 4·3·2^−23, about 1.4e−6, times the largest element of X to the allowance. Under the new lines the largest element of the inverse is 2.25, so the pivots are at least 1/9, far above the limit of about 2.3e−5, and `info` must be 0. With sign −1 the operator is singular, the general rule stays silent, and the hand-worked case asks for 1.

I add the mirrored pair, where the second block is [−1 3; 0 −1], so that the singular case also occurs with sign 1. Both pairs run through all orders and transpositions. The elements that cancel are small integers of equal size, so elimination leaves an exact zero and the answer does not depend on how a result was rounded.

For SLALN2 I use the fixed factor 1.5 and the diagonal 1, 0.5 of the helper. With A = [1 0.5; 0 1] and w = 1.5 the first column of the operator vanishes exactly, so `info` must be 1, and order one gives a plain zero. With A = diag(1, 1e−3) and no shift the pivots are 1.5 and 1.5e−3, so `smin` = 1e−2 must give 1 and `smin` = 1e−3 must give 0. Today the first of these only widens the bound by 0.02 times the largest element of the solution if 1 is reported, and the value itself is never compared with anything.

One more case concerns the shift. For the zero matrix with wr = 0 and wi = 1, the operator has diagonal elements of size 1 and 0.5 if w is complex, and is zero if w is real, because `wi` is documented as unused for `nw` = 1. So `info` has to be 0 for `nw` = 2 and 1 for `nw` = 1. This catches both a pivot test that ignores the imaginary part and a real solve that reads `wi`.

I keep the existing bounds as they are: the replacement size just gets a name, so that the residual allowance and the `info` rule use the same number. I leave `scale` at its present check, since the documentation promises only that it is at most 1 and prevents overflow, not that it equals 1 whenever it could. The hand-worked systems go through the same residual checks as the sweeps, so a correct `info` beside a bad solution still fails.

@@ -87,7 +87,20 @@
               unit * (size * largest + norm(scaled, 'M')) + moved * largest + size * 0x1p-147);
 }
 
-void expect_shifted(const Rows& rows, int trans, int na, int nw, float smin, float wr, float wi, float rhs) {
+// What a solver says of its pivots, of which it replaces those below `least`, against the matrix of its operator.
+template <class T>
+void expect_info(int info, const WideMatrix<T>& whole, double least) {
+    EXPECT_TRUE(info == 0 || info == 1) << info;
+    // The inverse of what elimination leaves is a part of the whole inverse, so each row and column
+    // left has an element of at least this size. It is 0 or nan for a singular matrix.
+    const double pivots = 1 / (whole.rows * norm(inverse(whole), 'M'));
+    // The factor 64 keeps away from systems where rounding decides.
+    if (pivots > 64 * std::max(least, 2 * unitRoundoff * norm(whole, 'M')))
+        EXPECT_EQ(info, 0) << pivots;
+}
+
+// Solves one system, checks the solution and returns info.
+int expect_shifted(const Rows& rows, int trans, int na, int nw, float smin, float wr, float wi, float rhs) {
     // A of order na with one spare row; the right side is built from rhs, na by nw, with two spare
     // rows.
     const Operand<float> a = block(rows, na, na, 1), b = block({rhs, 0.5F * rhs, -2 * rhs, rhs}, na, nw, 2);
@@ -113,8 +126,11 @@
         largest = std::max(largest, abs(y.real()) + abs(y.imag()));
     EXPECT_LE(abs(xnorm - largest), 8 * unitRoundoff * largest);
     EXPECT_LE(norm(m, 'M') * largest, 0x1p126); // nor does a product with the matrix overflow
+    const double least = smin + 0x1p-124;
+    expect_info(info, m, least);
     // When info is 1 the operator may have been moved, so up to 2(smin + 2^−124) of it is allowed.
-    expect_image(m * found, found, scale, column_of(b), norm(m, 'M'), info == 1 ? 2 * (smin + 0x1p-124) : 0, 16);
+    expect_image(m * found, found, scale, column_of(b), norm(m, 'M'), info == 1 ? 2 * least : 0, 16);
+    return info;
 }
 
 TEST(ShiftedSystem, Residual) {
@@ -135,36 +151,68 @@
     expect_shifted({1e-37F, 0, 0, 1e-37F}, 0, 2, 1, 0, 0, 0, 1e5F);
 }
 
+TEST(ShiftedSystem, Info) {
+    combine({0, 1}, {1, 2}).each([](int trans, int nw) {
+        // The first column of 1.5·A − 1.5·D is exactly zero, and so is a pivot.
+        for (const int na : {1, 2})
+            EXPECT_EQ(expect_shifted({1, 0.5F, 0, 1}, trans, na, nw, 0, 1.5F, 0, 1), 1) << na;
+        // The pivots are 1.5 and 1.5e−3, with smin on either side of the smaller one.
+        EXPECT_EQ(expect_shifted({1, 0, 0, 1e-3F}, trans, 2, nw, 1e-2F, 0, 0, 1), 1);
+        EXPECT_EQ(expect_shifted({1, 0, 0, 1e-3F}, trans, 2, nw, 1e-3F, 0, 0, 1), 0);
+        // Here the pivots come from the imaginary part of w alone, which a real shift does not have.
+        EXPECT_EQ(expect_shifted({0, 0, 0, 0}, trans, 2, nw, 1e-2F, 0, 1, 1), nw == 2 ? 0 : 1);
+    });
+}
+
+// Solves one equation, checks the solution and returns info.
+int expect_sylvester(int transL, int transR, int sign, int n1, int n2, float rhs, const Rows& left, const Rows& right) {
+    // TL of order n1 and TR of order n2 with spare rows; B is n1 by n2, taken from its pattern of
+    // ±rhs.
+    const Operand<float> tl = block(left, n1, n1, 1), tr = block(right, n2, n2, 2),
+                         b = block({rhs, -2 * rhs, 2 * rhs, -rhs}, n1, n2, 0);
+    Operand<float> x(n1, n2, n1 + 3);
+    float scale = nan, xnorm = nan;
+    const int info = call(SLASY2, transL, transR, sign, n1, n2, tl, tr, b, &scale, x, &xnorm);
+    // The image is op(TL)·X + sign·X·op(TR); it must equal scale·B.
+    const WideMatrix<float> found(x), opLeft(tl, transL ? 'T' : 'N'), opRight(tr, transR ? 'T' : 'N'),
+        fromLeft = opLeft * found, fromRight = found * opRight,
+        image(n1, n2, [&](int i, int j) { return fromLeft(i, j) + sign * fromRight(i, j); });
+    // The same operator as one matrix, which acts on the elements of X column by column.
+    const WideMatrix<float> whole(n1 * n2, n1 * n2, [&](int to, int from) {
+        const int i = to % n1, j = to / n1, k = from % n1, l = from / n1;
+        return (j == l ? opLeft(i, k) : 0) + (i == k ? sign * opRight(l, j) : 0);
+    });
+    // The largest magnitude of an entry of either block, used as the operator's size.
+    double size = 0;
+    for (const Rows* rows : {&left, &right})
+        for (const float e : *rows)
+            size = std::max(size, abs(double{e}));
+    // xnorm must be the infinity norm of X.
+    EXPECT_LE(abs(xnorm - norm(found, 'I')), 4 * unitRoundoff * norm(found, 'I'));
+    const double least = std::max(0x1p-23 * size, 0x1p-103);
+    expect_info(info, whole, least);
+    // When info is 1 the blocks may have been moved by up to 4·max(2^−23·size, 2^−103).
+    expect_image(image, found, scale, WideMatrix<float>(b), size, info == 1 ? 4 * least : 0, 64);
+    return info;
+}
+
 TEST(SmallSylvester, Residual) {
     const int orders[] = {1, 2};
     const Rows blocks[] = {{2, 1, -1, 2},      {1, 3, 0, 1},
                            {1e-20F, 1, -1, 5}, {1e30F, 0, 1e10F, -1e30F},
                            {0, 0, 0, 0},       {1e-30F, 1e-31F, -1e-30F, 1e-30F}};
-    combine({0, 1}, {0, 1}, {-1, 1}, orders, orders, std::array{1.0F, 1e30F}, blocks, blocks)
-        .each([](int transL, int transR, int sign, int n1, int n2, float rhs, const Rows& left, const Rows& right) {
-            // TL of order n1 and TR of order n2 with spare rows; B is n1 by n2, taken from its
-            // pattern of ±rhs.
-            const Operand<float> tl = block(left, n1, n1, 1), tr = block(right, n2, n2, 2),
-                                 b = block({rhs, -2 * rhs, 2 * rhs, -rhs}, n1, n2, 0);
-            Operand<float> x(n1, n2, n1 + 3);
-            float scale = nan, xnorm = nan;
-            const int info = call(SLASY2, transL, transR, sign, n1, n2, tl, tr, b, &scale, x, &xnorm);
-            // The image is op(TL)·X + sign·X·op(TR); it must equal scale·B.
-            const WideMatrix<float> found(x),
-                fromLeft = WideMatrix<float>(tl, transL ? 'T' : 'N') * found,
-                fromRight = found * WideMatrix<float>(tr, transR ? 'T' : 'N'),
-                image(n1, n2, [&](int i, int j) { return fromLeft(i, j) + sign * fromRight(i, j); });
-            // The largest magnitude of an entry of either block, used as the operator's size.
-            double size = 0;
-            for (const Rows* rows : {&left, &right})
-                for (const float e : *rows)
-                    size = std::max(size, abs(double{e}));
-            // xnorm must be the infinity norm of X.
-            EXPECT_LE(abs(xnorm - norm(found, 'I')), 4 * unitRoundoff * norm(found, 'I'));
-            // When info is 1 the blocks may have been moved by up to 4·max(2^−23·size, 2^−103).
-            const double moved = info == 1 ? 4 * std::max(0x1p-23 * size, 0x1p-103) : 0;
-            expect_image(image, found, scale, WideMatrix<float>(b), size, moved, 64);
-        });
+    combine({0, 1}, {0, 1}, {-1, 1}, orders, orders, std::array{1.0F, 1e30F}, blocks, blocks).each(expect_sylvester);
+}
+
+TEST(SmallSylvester, Info) {
+    const int orders[] = {1, 2};
+    combine({0, 1}, {0, 1}, {-1, 1}, orders, orders).each([](int transL, int transR, int sign, int n1, int n2) {
+        // The only eigenvalues are 1 and −1, so the operator has the eigenvalue 0 or ±2 alone, and
+        // where it is 0 elimination is exact.
+        const Rows one{1, 3, 0, 1}, opposite{-1, 3, 0, -1};
+        EXPECT_EQ(expect_sylvester(transL, transR, sign, n1, n2, 1, one, one), sign == -1 ? 1 : 0);
+        EXPECT_EQ(expect_sylvester(transL, transR, sign, n1, n2, 1, one, opposite), sign == 1 ? 1 : 0);
+    });
 }
 
 } // namespace
